The updater lets a caller stop a running check or download, and it promises that no outcome is reported and that a partial file is removed. No test exercises this, so a cancelled check could still announce an update, or half a download could stay in the person's folder, without anything failing.

Please cover cancelling a check, and cancelling a download after part of the file has arrived. In both cases the updater must be usable again at once, and the next attempt must report just its own outcome. Also pin down when the updater counts as downloading.

The updater's header makes a clear promise about `cancel()`: it stops a running check or download without any outcome signal, and it removes a partial file. No case calls `cancel()` today, so this promise rests on the implementation alone. `isDownloading()` is in a similar position. The background check case asserts that `canCheckForUpdates()` is false right after the start, but it never says which kind of work makes the updater busy.

A broken `cancel()` would do visible harm. If a stopped check still emits `didFindValidUpdate`, the person sees an offer that they have just dismissed. If a stopped download leaves its partial file, the download folder collects fragments, and a later download of the same release may have to take a different name.

The main difficulty is proving that something does not happen. A case can call `cancel()` and see zero signals immediately, but this says little, because a late reply can only be delivered once the event loop runs. I could add a fixed sleep and count again afterwards. However, a sleep slows every run and is still a guess about how late a stray signal can come.

Instead I let a second operation on the same updater serve as the waiting period. After `cancel()`, the case starts the same kind of work again and waits for one outcome. The event loop runs during that wait, so a signal left over from the first operation has its chance to appear. This also tests something a person would notice, namely that the updater can be used again after a cancel.

For the check, the two attempts can be told apart by their arguments. The first is started with `checkForUpdatesInBackground()` and the second with `checkForUpdates()`, and the second argument of `didFindValidUpdate` says whether the person asked. Suppose the feed offers version "11" and the cancelled check leaks its answer. Then the first recorded signal carries false, and the comparison with true fails. When cancelling works, the only recorded signal carries true and the display version "1.11".

"No outcome signal" covers five signals: an update found, no update, a failed check, a finished download and a failed download. Declaring five spies in each case would be noisy, and it would be easy to forget one. A small `Outcomes` struct therefore holds all five and offers `count()` as their sum. It matters that the failure signals are included, because aborting a network reply normally finishes it with an error. A careless `cancel()` would most likely show up as `checkFailed` or `downloadFailed`, not as a success.

The download needs more care than the check. If the case cancels directly after `downloadUpdate()` returns, no body bytes have been received, and the promise about the partial file is hardly tested. The existing loopback server answers each path with a fixed body, so waiting for the first progress from it would be a race: the small payload could be complete before the case gets to act. I need a server that is certain to be in the middle of its reply.

That is the job of `DrippingServer`. It announces the full payload size in `Content-Length` and then writes one byte every 20 ms. The payload has 5800 bytes, so the whole body would need about 116 seconds, far longer than the case waits for its first progress. The download is therefore still running when the case cancels, on a fast or a slow machine. Sending one fragment and then staying silent looks simpler, but Qt limits how often it emits download progress, so a single early fragment might never be reported. A steady trickle avoids depending on that detail.

Two details of this server deserve attention. It looks at the request with `peek()` and answers only when the blank line has arrived, because a request may come in several pieces and a response should not precede it. It also stops its timer when the socket disconnects, since `cancel()` probably closes the connection and further writes would only produce warnings. The timer is a child of the socket, so nothing outlives the server object.

The case waits until `downloadProgress` reports more than zero received bytes, and only then cancels. Immediately afterwards it expects `isDownloading()` to be false, `canCheckForUpdates()` to be true, no outcome and an empty folder. These checks come directly after the call and do not poll, because the header describes `cancel()` as stopping the work, not as requesting a stop. The folder listing comes from `rig.files()`, which includes hidden files, so a partial file with a leading dot would also be noticed.

The second download in that case uses the same file name as the first, this time from the ordinary server. It must end in exactly one outcome, `downloadFinished`, and the folder must hold exactly `r.tar.gz`. If the first attempt had left a file under that name or any other, the list would differ. To get the slow address, I take the normal release and change only the port of its URL, so both items share path, signature and announced size. Both go through the generated feed and the parser, as the good download case does too.

The two existing cases need only small additions. In the background check case, the present assertion after the call is satisfied by any busy updater, so one that wrongly counts a check as a download would pass. The added line requires `isDownloading()` to be false at that point. In the good download case, nothing is asserted between `downloadUpdate()` and the wait. With version "11" offered, the case goes straight to waiting for the outcome, whereas it will first require `isDownloading()` to be true and `canCheckForUpdates()` to be false.

I also call `cancel()` a second time in the check case, when nothing is running any more. A button may well be pressed twice, and by the header's wording there is nothing left to stop. The count of outcomes must still be zero and the updater must still be ready. I leave `canCheckForUpdatesChanged` out of these assertions, because the header does not say how often it fires, and a test should not settle that by accident.

Lifetimes need to follow the rule that servers and folder outlive the updater. The dripping server is therefore declared before the updater, and `Outcomes` after it. The new includes are all Qt headers for the socket, the address and the timer. The loopback server's header already uses `QTcpServer`, so the test program should link the network module without any build change. None of the existing checks is loosened, and the opening comment gains a sentence on how cancelling is tested.

@@ -4,6 +4,8 @@
  * answers, starts a check or a download, and waits on signal spies for the outcome. Download cases
  * mostly parse a generated feed first and hand its first item to the updater, so parser and
  * downloader are tested together. Other cases call the feed parser alone with handwritten XML.
+ * Cancelling is tested by starting the same kind of work again on the same updater: only the second
+ * attempt may report an outcome.
  */
 #include "platform/updates/AppcastFeed.h"
 #include "platform/updates/Updater.h"
@@ -13,9 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace qb;
 using qb::test::LoopbackHttpServer;
@@ -50,6 +56,56 @@
     // Hidden files are listed too, so a leftover partial download with a leading dot would not go
     // unnoticed.
     QStringList files() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// Records every signal that tells how a check or a download ended. Declare it after the updater.
+struct Outcomes {
+    explicit Outcomes(Updater* updater)
+        : found(updater, &Updater::didFindValidUpdate), notFound(updater, &Updater::didNotFindUpdate),
+          checkFailed(updater, &Updater::checkFailed),
+          downloadFinished(updater, &Updater::downloadFinished),
+          downloadFailed(updater, &Updater::downloadFailed) {}
+
+    qsizetype count() const {
+        return found.size() + notFound.size() + checkFailed.size() + downloadFinished.size() +
+               downloadFailed.size();
+    }
+
+    QSignalSpy found;
+    QSignalSpy notFound;
+    QSignalSpy checkFailed;
+    QSignalSpy downloadFinished;
+    QSignalSpy downloadFailed;
+};
+
+// Announces the whole payload but sends one byte every 20 ms. All 5800 would take almost two
+// minutes, so a case can act on a download that has begun and is far from done.
+class DrippingServer {
+public:
+    DrippingServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    static void answer(QTcpSocket* socket) {
+        // The request may come in pieces; it is complete once its blank line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kPayload.size()) + "\r\n\r\n");
+        auto* drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(kPayload.left(1)); });
+        QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        drip->start(20);
+    }
+
+    QTcpServer m_server;
 };
 
 } // namespace
@@ -89,6 +145,8 @@
         // The updater must be busy as soon as the call returns; the answer can only arrive once
         // the event loop runs in the wait below.
         QVERIFY(!updater->canCheckForUpdates());
+        // Busy with a check, which is not a download.
+        QVERIFY(!updater->isDownloading());
         // Waiting for the sum ends on either outcome, so a wrong one fails at once instead of
         // after the timeout.
         QTRY_COMPARE(found.size() + notFound.size(), 1);
@@ -114,6 +172,8 @@
         const auto items = appcast::parse(rig.feed.appcast({rig.release(QStringLiteral("11"))}));
         QVERIFY(items && items->size() == 1);
         updater->downloadUpdate(items->first());
+        QVERIFY(updater->isDownloading());
+        QVERIFY(!updater->canCheckForUpdates());
         QTRY_COMPARE(finished.size() + failed.size(), 1);
         QCOMPARE(failed.size(), 0);
         const QString path = finished.first().at(0).toString();
@@ -173,6 +233,58 @@
         QVERIFY(updater->canCheckForUpdates());
     }
 
+    // The cancelled check runs in the background and the next one is the person's, so the flag in the
+    // outcome tells which of the two it belongs to.
+    void cancelledCheckReportsNothing() {
+        Rig rig;
+        rig.server.serve(QStringLiteral("/appcast.xml"),
+                         rig.feed.appcast({rig.release(QStringLiteral("11"))}));
+        auto updater = rig.updater();
+        const Outcomes outcomes(updater.get());
+        updater->checkForUpdatesInBackground();
+        updater->cancel();
+        // Now nothing is running, and cancelling again must do no harm.
+        updater->cancel();
+        QVERIFY(updater->canCheckForUpdates());
+        QCOMPARE(outcomes.count(), 0);
+
+        updater->checkForUpdates();
+        QTRY_COMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.found.size(), 1);
+        QCOMPARE(outcomes.found.first().at(0).value<AppcastItem>().displayVersion, QStringLiteral("1.11"));
+        QCOMPARE(outcomes.found.first().at(1).toBool(), true);
+    }
+
+    // The first download is stopped with part of the file received. The second has the same file
+    // name, so the folder shows whether anything of the first stayed behind.
+    void cancelledDownloadReportsNothingAndLeavesNoFile() {
+        Rig rig;
+        DrippingServer slow;
+        QVERIFY(slow.listen());
+        rig.server.serve(QStringLiteral("/r.tar.gz"), kPayload);
+        const auto release = rig.release(QStringLiteral("11"));
+        auto slowRelease = release;
+        slowRelease.url.setPort(slow.port());
+        const auto items = appcast::parse(rig.feed.appcast({slowRelease, release}));
+        QVERIFY(items && items->size() == 2);
+        auto updater = rig.updater();
+        const Outcomes outcomes(updater.get());
+        QSignalSpy progress(updater.get(), &Updater::downloadProgress);
+        updater->downloadUpdate(items->at(0));
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+        QVERIFY(updater->isDownloading());
+        updater->cancel();
+        QVERIFY(!updater->isDownloading());
+        QVERIFY(updater->canCheckForUpdates());
+        QCOMPARE(outcomes.count(), 0);
+        QCOMPARE(rig.files(), QStringList());
+
+        updater->downloadUpdate(items->at(1));
+        QTRY_COMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.downloadFinished.size(), 1);
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("r.tar.gz")});
+    }
+
     void addressesOtherThanHttpsOrLoopbackAreRefused() {
         Rig rig;
         Updater updater({QUrl(QStringLiteral("http://updates.example.invalid/appcast.xml")),
